The autopilot's flying rules are hard to read and tune. Fly mixes height, trim, lean and steering in one body, and it settles the thrust in two places far apart. Decide and Land each work out the level heading for themselves and build the same hands-off command, and Step does screen arithmetic in the middle of its touch handling. I want the rules for thrust, trim, lean rate and finger position to be readable and adjustable one at a time, with the shared geometry stated once. Flight must not change: the same situation must give the same command and the same touches.

The core of the problem is Fly. It starts a Command, computes where the man would stop climbing or falling, sets c.press from that, then handles speed, trim, lean and rate limiting, and finally computes the sideways drag. Its last statement can set c.press to true again. Someone who reads the height rule near the top has no hint that the answer is provisional. The real thrust rule is "height wants it, or steering wants it", and the present lines spread it over the whole function.

The second problem is repetition. Decide flattens the course direction, normalises it and falls back to engine::kForward when the result is zero, and Land does the same. Both also build a command that carries nothing but in.pitchTrim when the man should drop, and Fly begins from that same command. Land even takes engine::Magnitude(toGoal) twice, once for over and once for distance. If the fallback heading or the handling of the trim ever changes, these copies have to change together.

I want to put the rules into file-local functions in an unnamed namespace and let Decide, Land and Fly combine them. Private static members would be the other obvious home, but they would need declarations in the header, and nothing outside this file has a use for them. Autopilot::Input, Autopilot::Command and the tuning constants are public, so free functions can use them directly. The exception is Lean, which is private, so the function that limits the lean takes the backward limit as a plain float.

For the geometry, Horizontal drops the y component and Heading normalises the result, with world forward as the fallback. Decide passes its already normalised dir to Heading, and Land passes in.courseDirection raw, exactly as each of them feeds its own calculation today. I keep that difference on purpose. engine::Normalize returns zero for very short vectors, so normalising before or after flattening can matter for a tiny input.

The distance to the goal in Decide is currently a hand-written square root over x and z. Taking engine::Magnitude of the horizontal vector is the same quantity, because the y component is zero. Land already measures its distance that way, so both functions end up with one way of measuring along the ground.

In Fly, the order of evaluation needs a check, because the steering thrust moves up beside the height thrust. ThrustToSteer depends on the offset, the drift and climbNeeded, and none of these depends on the trim or the lean. The lean calculation never reads c.press either; LearnTrim looks at in.pressed, which is the finger's state before this decision. So computing the thrust in a single expression cannot affect dragY or pitchTrim, and a logical or gives the same result as setting press to true afterwards.

An example shows the two reasons for thrust. The header sets kHeightBand to 0.6, kReleaseBand to 2, kSteerOffset to 3, kSteerClimbLimit to 4 and kOffsetGain to 0.02. Take a man at height 11.5 with no vertical speed, finger up, flying along world forward, with the target at height 10 and 8 metres to his right. The stop height is 11.5, so climbNeeded is -1.5. The present height line gives false, because -1.5 is not above 0.6. The last if then sees an offset of 8 with no drift, and -1.5 is above -4, so press becomes true. The dragX value is 0.16.

With the new lines, the same input gives false from ThrustToClimb and true from ThrustToSteer, so press is true, and dragX is again 0.16. The difference is that the reason for the thrust can be read from one expression. If the offset were 0 instead of 8, both versions would leave press false, and the height rule alone would decide.

The hysteresis deserves the same care. Today the conditional compares climbNeeded with -kReleaseBand when the finger is down and with kHeightBand when it is up. ThrustToClimb selects the threshold first and then makes one strict comparison. A value exactly on the threshold therefore still gives no thrust for height.

The trim keeps its condition in the same form: it learns only under thrust and while the speed error is strictly inside kTrimBand, and otherwise the old trim is returned. I avoid inverting the test into an early return with a greater-or-equal comparison, because that would treat a NaN speed error differently. SlideLean then applies the two clamps in their present order, first to the allowed lean and then to the distance the thumb can slide in this frame. Swapping them could let the lean limit override the rate limit.

I leave the climb lean and its comment in Fly. It is a single line that feeds the requested lean directly, and keeping it there shows the whole sum in one place: trim, plus the speed correction, minus the lean for climb. Likewise, the cruise and approach speeds in Decide occur once and are already explained where they stand, so moving them would gain little.

Land takes distance and speed together near its top, because over uses the distance and the release condition uses both. Both are pure functions of the input, so computing them before Fly is called has no effect on the result. The release condition itself stays as it is, and only the command it builds comes from HandsOff, with letGo set afterwards as now.

In Step, the screen lookup sits before the check for a released finger, although only the press and the drag need it. PressPoint and DragInPixels each read the screen when they are called. A frame that presses takes one of these two paths and then returns or ends, so it still reads the screen once. A frame that does not press skips the lookup, which is a plain getter for values the host sets. The press point stays at half the width and 0.35 of the height, and the drag is still scaled by the shorter side.

The existing autopilot tests call Decide directly and look at press and dragY, so they should pass as they stand. A useful extra check is the steering example above, with and without the sideways offset, since it separates the two reasons for thrust. Another is a landing input with a zero or vertical courseDirection, which pins the fallback to world forward that Decide and Land now share. A change in either would show that this restructuring had altered the flight, which it must not do.

@@ -13,18 +13,92 @@
 
 #include <algorithm>
 
+// The rules of flight one by one; Decide, Land and Fly put them together.
+namespace {
+
+engine::Vector3 Horizontal(const engine::Vector3& v) { return engine::Vector3(v.x, 0, v.z); }
+
+// The level heading of a direction; world forward where it has none.
+engine::Vector3 Heading(const engine::Vector3& direction) {
+  const engine::Vector3 flat = engine::Normalize(Horizontal(direction));
+  return engine::Dot(flat, flat) == 0 ? engine::kForward : flat;
+}
+
+// No thrust and no drag; the trim found so far is kept for the next press.
+Autopilot::Command HandsOff(const Autopilot::Input& in) {
+  Autopilot::Command c;
+  c.pitchTrim = in.pitchTrim;
+  return c;
+}
+
+// Where the man would stop climbing or falling if the thrust changed now. Rising without
+// thrust, gravity stops him; falling with thrust, the jets do, more slowly.
+float StopHeight(const Autopilot::Input& in) {
+  const float vy = in.velocity.y;
+  return in.position.y + (vy > 0 ? vy * vy / (2 * Autopilot::kGravity) : -vy * vy / (2 * Autopilot::kThrustClimb));
+}
+
+// A little hysteresis so the thrust is not toggled every frame.
+bool ThrustToClimb(bool pressed, float climbNeeded) {
+  return climbNeeded > (pressed ? -Autopilot::kReleaseBand : Autopilot::kHeightBand);
+}
+
+// Across the course, positive to the right.
+struct Across {
+  float offset;  // metres from the man to the target
+  float drift;   // the man's speed, m/s
+};
+Across MeasureAcross(const Autopilot::Input& in, const engine::Vector3& target, const engine::Vector3& flat) {
+  engine::Vector3 right = engine::Normalize(engine::Cross(engine::kUp, flat));
+  if (engine::Dot(right, right) == 0) right = engine::kRight;
+  return {engine::Dot(target - in.position, right), engine::Dot(in.velocity, right)};
+}
+
+// Only thrust turns the man: far off the line, keep the jets on to steer back, unless that
+// would carry him well over the course.
+bool ThrustToSteer(const Across& across, float climbNeeded) {
+  return std::abs(across.offset + Autopilot::kDriftLead * across.drift) > Autopilot::kSteerOffset &&
+         climbNeeded > -Autopilot::kSteerClimbLimit;
+}
+
+// The trim after this frame: it learns only under thrust and near the wanted speed.
+float LearnTrim(const Autopilot::Input& in, float speedError) {
+  if (in.pressed && std::abs(speedError) < Autopilot::kTrimBand)
+    return std::clamp(in.pitchTrim + Autopilot::kTrimRate * speedError * in.deltaTime, -Autopilot::kMaxDragY,
+                      Autopilot::kMaxDragY);
+  return in.pitchTrim;
+}
+
+// A thumb slides, it does not jump: the lean changes at a bounded rate, and leaning hard
+// forward only tips the man over, so forward lean is limited more than leaning back.
+float SlideLean(const Autopilot::Input& in, float wantedDragY, float maxBack) {
+  const float allowed = std::clamp(wantedDragY, -maxBack, Autopilot::kMaxLeanDragY);
+  const float step = Autopilot::kDragYRate * in.deltaTime;
+  return std::clamp(allowed, in.dragY - step, in.dragY + step);
+}
+
+// Where the finger lands, in pixels from the bottom left.
+engine::Vector2 PressPoint() {
+  const engine::ScreenInfo screen = engine::Application::Screen();
+  return engine::Vector2(screen.width * 0.5f, screen.height * 0.35f);
+}
+
+// How far the finger is from where it landed, in pixels.
+engine::Vector2 DragInPixels(const Autopilot::Command& c) {
+  const engine::ScreenInfo screen = engine::Application::Screen();
+  const float shorter = static_cast<float>(std::min(screen.width, screen.height));
+  return engine::Vector2(c.dragX * shorter, c.dragY * shorter);
+}
+
+}  // namespace
+
 Autopilot::Command Autopilot::Decide(const Input& in) {
   if (in.landing) return Land(in);
   const engine::Vector3 dir = engine::Normalize(in.courseDirection);
-  engine::Vector3 flat = engine::Normalize(engine::Vector3(dir.x, 0, dir.z));
-  if (engine::Dot(flat, flat) == 0) flat = engine::kForward;
-  const engine::Vector3 toGoal = in.goal - in.position;
-  const float goalDistance = std::sqrt(toGoal.x * toGoal.x + toGoal.z * toGoal.z);
-  if (goalDistance < kLandRadius && in.position.y > in.goal.y) {  // over the pad: drop onto it
-    Command c;
-    c.pitchTrim = in.pitchTrim;
-    return c;
-  }
+  const engine::Vector3 flat = Heading(dir);
+  const float goalDistance = engine::Magnitude(Horizontal(in.goal - in.position));
+  // Over the pad: drop onto it.
+  if (goalDistance < kLandRadius && in.position.y > in.goal.y) return HandsOff(in);
 
   // Near the goal the arch itself is the target, a little above the pad so the man flies in
   // under the beam rather than skimming the platform's edge.
@@ -45,13 +119,12 @@
 }
 
 Autopilot::Command Autopilot::Land(const Input& in) {
-  engine::Vector3 flat = engine::Normalize(engine::Vector3(in.courseDirection.x, 0, in.courseDirection.z));
-  if (engine::Dot(flat, flat) == 0) flat = engine::kForward;
-  const engine::Vector3 toGoal(in.goal.x - in.position.x, 0, in.goal.z - in.position.z);
-  const engine::Vector3 ground(in.velocity.x, 0, in.velocity.z);
+  const engine::Vector3 flat = Heading(in.courseDirection);
+  const engine::Vector3 toGoal = Horizontal(in.goal - in.position);
+  const float distance = engine::Magnitude(toGoal), speed = engine::Magnitude(Horizontal(in.velocity));
   // Over the pad's middle, and above it: a clear from below (a hand on the pad's edge) is no
   // landing yet.
-  const bool over = engine::Magnitude(toGoal) < kLandCentre && in.position.y > in.goal.y;
+  const bool over = distance < kLandCentre && in.position.y > in.goal.y;
   // Towards the middle, slower the nearer he is; past it, back.
   const float along = engine::Dot(toGoal, flat);
   const float wanted = std::clamp(kLandSpeedGain * along, -kLandSpeed, kLandSpeed);
@@ -60,11 +133,9 @@
   // over the middle, not fast, and high enough to stop thrusting: he drops the last metres and
   // stands up. Elsewhere a release is only for height, as in flight, and touching down fast (on
   // the goal's crates, say) or at the pad's edge he flies on.
-  const float speed = engine::Magnitude(ground), distance = engine::Magnitude(toGoal);
   const bool down = in.grounded && in.position.y > in.goal.y && distance < kLandCentre + 1;
   if ((speed < kLandSpeed && (over || down)) || (over && !c.press && speed < 1.5f * kLandSpeed)) {
-    c = Command{};
-    c.pitchTrim = in.pitchTrim;
+    c = HandsOff(in);
     c.letGo = true;
   }
   return c;
@@ -72,36 +143,21 @@
 
 Autopilot::Command Autopilot::Fly(const Input& in, const engine::Vector3& target, const engine::Vector3& flat,
                                   float wanted, const Lean& lean) {
-  Command c;
-  c.pitchTrim = in.pitchTrim;
-  // Height: where the man would stop climbing or falling if the thrust changed now. Rising
-  // without thrust, gravity stops him; falling with thrust, the jets do, more slowly. A little
-  // hysteresis so the thrust is not toggled every frame.
-  const float vy = in.velocity.y;
-  const float stopHeight = in.position.y + (vy > 0 ? vy * vy / (2 * kGravity) : -vy * vy / (2 * kThrustClimb));
-  const float climbNeeded = target.y - stopHeight;
-  c.press = in.pressed ? climbNeeded > -kReleaseBand : climbNeeded > kHeightBand;
+  Command c = HandsOff(in);
+  // Thrust: either the height or the way back to the line may ask for it.
+  const float climbNeeded = target.y - StopHeight(in);
+  const Across across = MeasureAcross(in, target, flat);
+  c.press = ThrustToClimb(in.pressed, climbNeeded) || ThrustToSteer(across, climbNeeded);
 
   // Speed by leaning (dragging up leans forward). The trim learns the lean that holds the
   // speed, as a player's thumb finds its resting place.
   const float speedError = wanted - engine::Dot(in.velocity, flat);
-  if (in.pressed && std::abs(speedError) < kTrimBand) c.pitchTrim = std::clamp(in.pitchTrim + kTrimRate * speedError * in.deltaTime, -kMaxDragY, kMaxDragY);
-  // A thumb slides, it does not jump: the lean changes at a bounded rate, and leaning hard
-  // forward only tips the man over, so forward lean is limited more than leaning back.
+  c.pitchTrim = LearnTrim(in, speedError);
   // Height before speed: while below where he should be, he leans back in proportion to climb.
   const float climbLean = std::clamp(kClimbLean * (climbNeeded - kHeightBand), 0.0f, kMaxClimbLean);
-  const float wantedDragY = std::clamp(c.pitchTrim + lean.gain * speedError - climbLean, -lean.maxBack, kMaxLeanDragY);
-  const float step = kDragYRate * in.deltaTime;
-  c.dragY = std::clamp(wantedDragY, in.dragY - step, in.dragY + step);
-
-  engine::Vector3 right = engine::Normalize(engine::Cross(engine::kUp, flat));
-  if (engine::Dot(right, right) == 0) right = engine::kRight;
-  const float offset = engine::Dot(target - in.position, right);
-  const float drift = engine::Dot(in.velocity, right);
-  c.dragX = std::clamp(kOffsetGain * offset - kDriftGain * drift, -kMaxDrag, kMaxDrag);
-  // Only thrust turns the man: far off the line, keep the jets on to steer back, unless that
-  // would carry him well over the course.
-  if (std::abs(offset + kDriftLead * drift) > kSteerOffset && climbNeeded > -kSteerClimbLimit) c.press = true;
+  c.dragY = SlideLean(in, c.pitchTrim + lean.gain * speedError - climbLean, lean.maxBack);
+
+  c.dragX = std::clamp(kOffsetGain * across.offset - kDriftGain * across.drift, -kMaxDrag, kMaxDrag);
   return c;
 }
 
@@ -194,20 +250,18 @@
   const Command c = Decide(in);
   pitchTrim = c.pitchTrim;
   lastDragY = c.press ? c.dragY : 0;
-  const engine::ScreenInfo screen = engine::Application::Screen();
-  const float shorter = static_cast<float>(std::min(screen.width, screen.height));
   landed = c.letGo;
   if (!c.press) {
     Release(lastPosition);
     return;
   }
   if (!down) {
-    pressPosition = engine::Vector2(screen.width * 0.5f, screen.height * 0.35f);
+    pressPosition = PressPoint();
     lastPosition = pressPosition;
     engine::Input::InjectTouch(0, engine::TouchPhase::Began, pressPosition);
     down = true;
     return;
   }
-  lastPosition = pressPosition + engine::Vector2(c.dragX * shorter, c.dragY * shorter);
+  lastPosition = pressPosition + DragInPixels(c);
   engine::Input::InjectTouch(0, engine::TouchPhase::Moved, lastPosition);
 }
